When a backupd seed contains several mistakes, loading it reports just the first one and gives up. The operator fixes that item, starts the load again and meets the next one.

A single load should report every malformed item across uca_entries, storages and pools, together with any section that is not an array. That includes storage passwords that cannot be encrypted for the agent key. Such a seed should be refused before a catalog transaction is opened. Failures from the database upserts may still stop at the first one and roll everything back. Message texts and item indexes stay as they are.

put_all_i does two jobs in one loop. For each item it checks the shape and swaps a plain password for password_rsa, and then it immediately hands the row to the upsert. Whichever job fails, the loop logs the section and index and returns false. The && chain in load_backupd_seed then skips the remaining sections, so one run never yields more than one complaint.

That is a poor fit for how a seed is used. The daemon's main exits with status 1 when the seed file does not load, so each mistake costs the operator a whole start. The mistakes found in the loop itself, such as an item that is not an object, depend only on the document and the agent key. Nothing about them requires the catalog, so they can all be known before anything is written.

Take a seed where uca_entries is [5, 6], storages is an empty array and pools is an object instead of an array. Today the transaction begins, uca_entries[0] is logged, and the load is rolled back. The operator learns nothing about uca_entries[1] or about pools. After the change the same document gives three lines in one run: uca_entries[0], uca_entries[1], and the message that 'pools' must be an array. The function then returns false without having called begin.

The shortest idea is to replace the return in the existing loop with a flag and carry on, upserts included. I reject it because of what a failed upsert does to an open transaction. The catalog can live on PostgreSQL, which refuses further statements in a transaction once one has failed. Every later item would then be logged as broken although nothing is wrong with it, and a list full of false complaints is worse than a single true one.

So I split the loop by job. make_rows_i keeps the checks and the password swap, collects the finished rows in a vector, and goes on past a bad item while remembering that there was one. put_rows_i takes the finished rows and calls the upsert, still stopping at the first failure. The second function runs only if the first accepted all three sections, so put_rows_i never sees a partly filled vector.

That last condition also keeps the indexes right. A bad item adds no row, so after one the position in the vector would drift away from the position in the document. Since such a seed is never written, put_rows_i can count rows and still name the item correctly: when the second pool is refused by its upsert, the log says pools[1], exactly as it does now.

The three calls to make_rows_i must not be joined the way the upserts are. Writing them as a plain && chain would bring back the skipping between sections. I therefore call make_rows_i first in each expression and combine its result with the flag afterwards, so that storages and pools are examined even when uca_entries is bad. Only storages receives the agent key, as before, so a password member in another section is left alone.

Exceptions need care, because the row building now happens outside the transaction. At present anything derived from std::exception that is thrown in the loop is caught, logged and followed by rollback. I give the new phase its own try block with the same message, and it returns false directly, since there is no transaction to roll back at that point. The existing try block stays around the upserts, where an exception still leaves ok false and leads to the rollback.

There is a second benefit in the ordering. The password encryption now takes place before begin, so the transaction covers the upserts alone. With several backupd processes sharing one catalog, a shorter transaction is the better neighbour. The price is that all rows are held in memory at once instead of one at a time, which seems fine for a configuration document that is already fully parsed. The rows hold password_rsa in place of the plain password, because the swap is finished before a row is pushed.

One visible difference follows from checking first. If an early entry would be refused by its upsert and a later storage is malformed, today's log names the entry, while the new log names the storage, and the entry comes up only after the storage is repaired. The return value is false in both cases. Mistakes that the upserts themselves detect, probably things like missing members, still surface one per run. I accept that, because repeating their rules here would mean keeping two copies in step.

I keep judging an upsert by whether it filled in error, as the present loop does, rather than by its return value. Whether an upsert can fail without giving a reason is a separate question that would have to be checked in Backupd_DB. The comments do have to change with the code, though: the opening one says the items go straight through the upsert, and the one above the loop says a failure stops the load.

A test should load a seed with bad items in two different sections and expect false, with the catalog as empty as before. If the test can capture the log, it should expect one line per bad item, with indexes that count the good items in between. Another case should make a well-formed item fail in its upsert after an earlier row has gone in, and check that the earlier row is gone afterwards. The existing fixture seed should load as it does today, because a sound document takes the same upserts in the same order.

@@ -1,13 +1,16 @@
 /*
- * Loads a seed JSON document into the catalog inside one transaction. Its uca_entries, storages
- * and pools arrays go, item by item, through the matching Backupd_DB upsert, and the first bad
- * item rolls everything back. Plain storage passwords are encrypted for the agent key before they
- * reach the database.
+ * Loads a seed JSON document into the catalog inside one transaction. The items of its uca_entries,
+ * storages and pools arrays are first made into rows: this logs every malformed item, and encrypts
+ * plain storage passwords for the agent key. Only when all items are sound does the transaction
+ * begin. The rows then go, one by one, through the matching Backupd_DB upsert, and the first
+ * failure rolls everything back.
  */
 #include "agent/backupd/backupd_seed.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <ace/Log_Msg.h>
 
@@ -18,17 +21,19 @@
 
 using Put = bool (Backupd_DB::*)(const json::Object&, std::string&);
 
-// A missing section counts as empty. Each item is copied so that its plain password can be swapped
-// for password_rsa, which only a non-null key turns on. A failure logs the section and item index,
-// such as storages[2], and stops the load.
-bool put_all_i(Backupd_DB& db, const json::Object& seed, const char* section, Put put,
-               const RSA_Key* key) {
+// Makes the items of one section into rows, without touching the database. A missing section counts
+// as empty. Each item is copied so that its plain password can be swapped for password_rsa, which
+// only a non-null key turns on. A bad item is logged with the section and its index, such as
+// storages[2], and the rest are still checked; the result is false when any item was bad.
+bool make_rows_i(const json::Object& seed, const char* section, const RSA_Key* key,
+                 std::vector<json::Object>& rows) {
   auto it = seed.find(section);
   if (it == seed.end()) return true;
   if (!it->second.is_array()) {
     ACE_ERROR((LM_ERROR, "Failed to load seed: '%s' must be an array.\n", section));
     return false;
   }
+  bool ok = true;
   size_t index = 0;
   for (const json::Value& item : it->second) {
     std::string error;
@@ -51,8 +56,26 @@
           else row["password_rsa"] = sealed.data();
         }
       }
-      if (error.empty()) (db.*put)(row, error);
+      if (error.empty()) rows.push_back(std::move(row));
     }
+    if (!error.empty()) {
+      ACE_ERROR((LM_ERROR, "Failed to load seed: %s[%B]: %s\n", section, index, error.c_str()));
+      ok = false;
+    }
+    ++index;
+  }
+  return ok;
+}
+
+// Passes the rows of one section to its upsert. Rows are written only when no item was bad, so a
+// row's position is the item's index in the seed. The first failure is logged and stops the load:
+// after it the database may refuse every further statement of the transaction.
+bool put_rows_i(Backupd_DB& db, const char* section, Put put,
+                const std::vector<json::Object>& rows) {
+  size_t index = 0;
+  for (const json::Object& row : rows) {
+    std::string error;
+    (db.*put)(row, error);
     if (!error.empty()) {
       ACE_ERROR((LM_ERROR, "Failed to load seed: %s[%B]: %s\n", section, index, error.c_str()));
       return false;
@@ -70,14 +93,25 @@
     return false;
   }
   const json::Object& obj = seed.get_ref<const json::Object&>();
+  std::vector<json::Object> entries, storages, pools;
+  try {
+    // Each section is checked even after a bad one, and only storages get the key.
+    bool sound = make_rows_i(obj, "uca_entries", nullptr, entries);
+    sound = make_rows_i(obj, "storages", &agent_key, storages) && sound;
+    sound = make_rows_i(obj, "pools", nullptr, pools) && sound;
+    if (!sound) return false;
+  } catch (const std::exception& e) {
+    ACE_ERROR((LM_ERROR, "Failed to load seed: %s\n", e.what()));
+    return false;
+  }
   if (!db.begin()) return false;
   bool ok = false;
   try {
-    // && stops at the first failing section, and only storages get the key. An exception from any
-    // put is logged and leaves ok false, so the transaction is rolled back.
-    ok = put_all_i(db, obj, "uca_entries", &Backupd_DB::put_uca_entry, nullptr) &&
-         put_all_i(db, obj, "storages", &Backupd_DB::put_storage, &agent_key) &&
-         put_all_i(db, obj, "pools", &Backupd_DB::put_pool, nullptr);
+    // && stops at the first failing section. An exception from any put is logged and leaves ok
+    // false, so the transaction is rolled back.
+    ok = put_rows_i(db, "uca_entries", &Backupd_DB::put_uca_entry, entries) &&
+         put_rows_i(db, "storages", &Backupd_DB::put_storage, storages) &&
+         put_rows_i(db, "pools", &Backupd_DB::put_pool, pools);
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, "Failed to load seed: %s\n", e.what()));
   }
